After each completed run, the host's item list tells the toolkit what it did: the title, the headings, the statement, the rows read, the cells as displayed and the result. The item list tests check none of this. A toolkit that logs or scripts a session depends on that report, so a wrong row count or a hidden column leaking into it would go unnoticed.

Please cover the report for runs with and without a window, for empty results, long lists, formatted quantities and default headings, and check that refused runs report nothing. The existing checks must stay.

The fixture reaches the windows through `toolkit()`, which casts `ui::toolkit()` to `ui::HeadlessToolkit`. From there the tests read `itemLists()`, which holds what a window was given and which rows it read. That says nothing about the other channel, `Toolkit::itemListRan`, which is called after a run of `Mostrar` whether or not a window opened. `HeadlessToolkit` does not override it, so the base version discards the report.

The report is the only trace a toolkit gets when a run opens no window. A row chosen directly because `elegirUnica` is set never reaches `showItemList`, and neither does an empty result. A host that logs or scripts a session therefore depends on `ItemListReport` for exactly those runs, and they are the ones a test cannot observe through `itemLists()`.

To capture the report I need a toolkit that overrides `itemListRan`. Deriving from `HeadlessToolkit` would be shortest, but that class is `final`. Adding a record of reports to it would change a platform class for the sake of one test file. So I write `ReportingToolkit`, a direct `ui::Toolkit` that owns a `HeadlessToolkit`, forwards every pure virtual to it and keeps the reports in a vector. The forwarding is somewhat long but has no logic of its own.

Its constructor installs it with `ui::setToolkit(this)`, and its destructor calls `ui::setToolkit(nullptr)`, which returns the thread to the ordinary headless toolkit. Because it is a fixture member, each test gets its own instance and the installation also ends when an `ASSERT` leaves a test early. The lists under test are locals of the test bodies, so they are gone before the toolkit is.

`toolkit()` then has to return the inner headless object, since a `dynamic_cast` of the installed toolkit to `HeadlessToolkit` would now throw. Its return type stays the same, so `queueItemListAnswer` and `itemLists()` work as before. One difference is that the recorded windows now start empty in each test. The choice table compares against a count taken before each run, so that is harmless there.

I also separate the statement text from `show` into `query`, because the report carries the statement and the expected text should be built in one place. `lastReport()` returns a copy, and a default `ItemListReport` when nothing has been reported, so a missing report fails a comparison instead of reading past an empty vector.

The choice table is the natural place to require one report per run. Its `rowsRead` field counts the rows a window read and is 0 when no window is expected, so it cannot be compared with the report directly. A row chosen without a window has still been read, so the expected count is the window's count when there is one, 1 when a row was chosen without a window, and 0 otherwise.

Take `Where ID = 5` with `elegirUnica` set. Under the present lines the test sees `Mostrar` return 1, no new window, and 5 in column 0. With the new lines it also requires exactly one more report, holding the same statement, a `rowsRead` of 1 and a `result` of 1. If the list skipped the report whenever no window opened, the present lines would pass and the new ones would fail at the count.

Reusing one list for two runs deserves its own check, because a report could carry over rows from the run before. The column test already shows `Where ID = 7` and then `Where ID = 0` on the same object. I require two reports there, the first with one row read, and the second with none and an empty `firstRows`.

For the content I run ID 5 through three sets of titles and headings, each with and without a window. With `Id|Código||Cantidad|Nombre` and no key column, the shown columns are Id, Código, Cantidad and Nombre, and the row reads 5, C5, 7.5, N5. With the key at position 1, the Id column disappears from both. With `||||` in English and the same key, the report must still give `||||` as its `header`, while `columns` holds Code and Item Name. This separates what the caller passed from what the list shows.

A long list needs a separate case, because `rowsRead` and `firstRows` have different limits. `FirstRows` is 20. Answering with row 25 makes the window read 26 rows, so the report must count 26 and still keep only 20, from ID 1 to ID 20. Answering with row 3 leaves both at 20. I compare `rowsRead` with what the window recorded, so the check also ties the two channels together.

The quantities test already varies decimals, column formats and a missing heading, so I add the text expected in the report to each case. ID 7 gives 10.500 when formatting is on, and 10.5 when it is off or when the column has the mask `0.0`. When Cantidad has no heading the value still exists in the row, but the report must omit the column. I look the cell up by heading, because the key at position 1 moves positions, and a hidden column then yields an empty string. I do not pin the other cells of that row: ID 7 has a null name, and nothing I rely on states how a null is displayed.

Refused runs are the opposite case. The documentation of `Mostrar` says every run that returns is reported, and the report has no field for an error, so a null connection, an object of the wrong class and a rejected statement should leave no report. After those three refusals I run a valid statement by name and expect exactly one report. Without that last step, an empty vector could equally mean that late-bound calls never report at all.

Two of these expectations rest on inference. I take the list's row count to be the rows handed to the window, which is probably how it counts since rows are read one at a time, and I expect a plain double to display with a point as decimal separator, as the formatted quantities do. Both should be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The host's item list: rows read lazily, the choice without a window for a single row, the
-// window layout from its settings, and the chosen row's columns.
+// window layout from its settings, the chosen row's columns, and what each run reports.
 
 #include "error_number.h"
 #include "host/lista_items.h"
@@ -21,6 +21,46 @@
 namespace {
 
 using vb::CallKind;
+
+// Shows everything through a headless toolkit of its own and keeps the report of each run of the
+// item list, which the headless toolkit does not record. It is in force while it exists.
+class ReportingToolkit final : public ui::Toolkit {
+public:
+    ReportingToolkit() { ui::setToolkit(this); }
+    ~ReportingToolkit() override { ui::setToolkit(nullptr); }
+    ReportingToolkit(const ReportingToolkit &) = delete;
+    ReportingToolkit &operator=(const ReportingToolkit &) = delete;
+
+    void itemListRan(const ui::ItemListReport &report) override { reports.push_back(report); }
+    ui::ItemChoice showItemList(const ui::ItemListLayout &layout, ui::RowSource &rows) override
+    {
+        return headless.showItemList(layout, rows);
+    }
+
+    std::unique_ptr<ui::UserControl> createUserControl() override { return headless.createUserControl(); }
+    std::unique_ptr<ui::TextBox> createTextBox(ui::Container &parent) override { return headless.createTextBox(parent); }
+    std::unique_ptr<ui::CheckBox> createCheckBox(ui::Container &parent) override { return headless.createCheckBox(parent); }
+    std::unique_ptr<ui::Form> createForm() override { return headless.createForm(); }
+    std::unique_ptr<ui::Label> createLabel(ui::Container &parent) override { return headless.createLabel(parent); }
+    std::unique_ptr<ui::ComboBox> createComboBox(ui::Container &parent) override { return headless.createComboBox(parent); }
+    std::unique_ptr<ui::Button> createButton(ui::Container &parent) override { return headless.createButton(parent); }
+    std::unique_ptr<ui::PictureBox> createPictureBox(ui::Container &parent) override
+    {
+        return headless.createPictureBox(parent);
+    }
+    std::unique_ptr<ui::Image> createImage(ui::Container &parent) override { return headless.createImage(parent); }
+    ui::Screen &screen() override { return headless.screen(); }
+    int16_t messageBox(const QString &prompt, int16_t style, const QString &title) override
+    {
+        return headless.messageBox(prompt, style, title);
+    }
+    int32_t setWindowOwner(int32_t hWnd, int32_t owner) override { return headless.setWindowOwner(hWnd, owner); }
+    void sendTab() override { headless.sendTab(); }
+    void processPendingMessages() override { headless.processPendingMessages(); }
+
+    ui::HeadlessToolkit headless;
+    std::vector<ui::ItemListReport> reports;
+};
 
 // Rows 1 to 1000: ID, Codigo 'C<n>', Dec n mod 4, Cantidad n * 1.5, Nombre
 // (Null for row 7).
@@ -46,17 +86,24 @@
     // directory is deleted.
     static void TearDownTestSuite() { connection.reset(); folder.reset(); }
 
-    ui::HeadlessToolkit &toolkit() { return dynamic_cast<ui::HeadlessToolkit &>(ui::toolkit()); }
+    ui::HeadlessToolkit &toolkit() { return m_toolkit.headless; }
+    // The reports of this test's runs, in order.
+    const std::vector<ui::ItemListReport> &reports() const { return m_toolkit.reports; }
+    // The latest report, or a blank one when no run was reported.
+    ui::ItemListReport lastReport() const { return reports().empty() ? ui::ItemListReport() : reports().back(); }
     // Every show selects the same five columns in the same order, so positions 0 to 4 are ID,
     // Codigo, Dec, Cantidad and Nombre. The caller only adds the Where clause.
-    int16_t show(host::ListaItems &lista, const QString &where)
-    {
-        return lista.Mostrar(connection, "Select ID, Codigo, Dec, Cantidad, Nombre From Filas " + where);
-    }
+    static QString query(const QString &where)
+    {
+        return "Select ID, Codigo, Dec, Cantidad, Nombre From Filas " + where;
+    }
+    int16_t show(host::ListaItems &lista, const QString &where) { return lista.Mostrar(connection, query(where)); }
     static int32_t errorOf(const std::function<void()> &step) { return vok::test::errorNumberOf(step); }
 
     inline static std::unique_ptr<QTemporaryDir> folder;
     inline static std::shared_ptr<rdo::rdoConnection> connection;
+    // A new one for each test, so windows and reports start empty.
+    ReportingToolkit m_toolkit;
 };
 
 TEST_F(ListaItemsTest, WindowOnlyWhenTheUserHasAChoice)
@@ -87,6 +134,7 @@
         host::ListaItems lista;
         lista.elegirUnica = c.single;
         const size_t windows = toolkit().itemLists().size();
+        const size_t reported = reports().size();
         if (c.rowsRead > 0)
             toolkit().queueItemListAnswer(c.answer);
         // Mostrar returns 1 when a row was chosen and 0 otherwise. With elegirUnica set, a single
@@ -99,6 +147,13 @@
         if (c.chosenId) {
             EXPECT_EQ(lista.ValorColumna(0), vb::Variant(c.chosenId)) << c.where;
         }
+        // Each run is reported once, with a window or without. A row chosen without a window was
+        // read from the statement too.
+        const int rowsTaken = c.rowsRead > 0 ? static_cast<int>(c.rowsRead) : (c.chosenId ? 1 : 0);
+        ASSERT_EQ(reports().size(), reported + 1) << c.where;
+        EXPECT_EQ(lastReport().sql, query(c.where));
+        EXPECT_EQ(lastReport().rowsRead, rowsTaken) << c.where << " " << c.single;
+        EXPECT_EQ(lastReport().result, c.chosenId ? 1 : 0) << c.where << " " << c.single;
     }
 }
 
@@ -115,7 +170,68 @@
     EXPECT_EQ(errorOf([&] { lista.ValorColumna(5); }), 9);
     EXPECT_EQ(errorOf([&] { lista.ValorColumna(-1); }), 9);
     EXPECT_EQ(show(lista, "Where ID = 0"), 0);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports().front().rowsRead, 1);
+    EXPECT_EQ(lastReport().rowsRead, 0) << "a new report starts without the old rows";
+    EXPECT_TRUE(lastReport().firstRows.empty());
     EXPECT_EQ(errorOf([&] { lista.ValorColumna(0); }), rdo::err::NoCurrentRow) << "a new show forgets the old row";
+}
+
+// The report gives the headings as the caller wrote them, and the columns and cells as the list
+// shows them. It is the same whether the row was chosen in a window or without one.
+TEST_F(ListaItemsTest, ReportDescribesTheListAsShown)
+{
+    const struct {
+        const char *titulo, *encabezados;
+        uint8_t idioma;
+        int16_t clave;
+        const char *title;
+        QStringList columns;
+        QStringList row; // the shown cells of ID 5
+    } cases[] = {
+        {"", "Id|Código||Cantidad|Nombre", 1, -1, "Lista de Artículos",
+         {"Id", "Código", "Cantidad", "Nombre"}, {"5", "C5", "7.5", "N5"}},
+        // The column left of the key is not shown, although it has a heading.
+        {"Artículos", "Id|Código||Cantidad|Nombre", 1, 1, "Artículos",
+         {"Código", "Cantidad", "Nombre"}, {"C5", "7.5", "N5"}},
+        // The default headings count as shown columns but not as the caller's headings.
+        {"", "||||", 2, 1, "Items List", {"Code", "Item Name"}, {"C5", "1"}},
+    };
+    for (const auto &c : cases) {
+        for (const bool window : {false, true}) {
+            host::ListaItems lista;
+            lista.elegirUnica = !window;
+            lista.titulo = c.titulo;
+            lista.encabezados = c.encabezados;
+            lista.idioma = c.idioma;
+            lista.columnaClave = c.clave;
+            if (window)
+                toolkit().queueItemListAnswer(0);
+            ASSERT_EQ(show(lista, "Where ID = 5"), 1) << c.encabezados << " " << window;
+            const ui::ItemListReport report = lastReport();
+            EXPECT_EQ(report.title, c.title) << window;
+            EXPECT_EQ(report.header, c.encabezados) << window;
+            EXPECT_EQ(report.columns, c.columns) << window;
+            EXPECT_EQ(report.firstRows, (std::vector<QStringList>{c.row})) << window;
+        }
+    }
+}
+
+// Every row read is counted, but only the first 20 are kept.
+TEST_F(ListaItemsTest, ReportKeepsOnlyTheFirstRowsOfALongList)
+{
+    host::ListaItems lista;
+    lista.encabezados = "Id|Código";
+    // Answer 3 needs no more than the first 20 rows, answer 25 needs 26.
+    for (const int answer : {3, 25}) {
+        toolkit().queueItemListAnswer(answer);
+        ASSERT_EQ(show(lista, ""), 1) << answer;
+        const ui::ItemListReport report = lastReport();
+        EXPECT_EQ(report.rowsRead, static_cast<int>(toolkit().itemLists().back().rowsRead.size())) << answer;
+        ASSERT_EQ(report.firstRows.size(), size_t{ui::ItemListReport::FirstRows}) << answer;
+        EXPECT_EQ(report.firstRows.front(), (QStringList{"1", "C1"})) << answer;
+        EXPECT_EQ(report.firstRows.back(), (QStringList{"20", "C20"})) << answer;
+    }
 }
 
 TEST_F(ListaItemsTest, LayoutFromTheSettingsByName)
@@ -203,10 +319,15 @@
         const char *headings;
         int32_t id;
         vb::Variant quantity;
+        const char *reported; // the quantity's cell in the report, "" when its column is not shown
     } cases[] = {
-        {true, {}, nullptr, 4, "6"},         {true, {}, nullptr, 5, "7.5"},  {true, {}, nullptr, 6, "9.00"},
-        {true, {}, nullptr, 7, "10.500"},    {false, {}, nullptr, 7, 10.5},  {true, {{3, "0.0"}}, nullptr, 7, 10.5},
-        {true, {}, "Id|Código|Dec||Nombre", 7, 10.5},
+        {true, {}, nullptr, 4, "6", "6"},
+        {true, {}, nullptr, 5, "7.5", "7.5"},
+        {true, {}, nullptr, 6, "9.00", "9.00"},
+        {true, {}, nullptr, 7, "10.500", "10.500"},
+        {false, {}, nullptr, 7, 10.5, "10.5"},
+        {true, {{3, "0.0"}}, nullptr, 7, 10.5, "10.5"},
+        {true, {}, "Id|Código|Dec||Nombre", 7, 10.5, ""},
     };
     for (const auto &c : cases) {
         lista.formatearCantidades = c.on;
@@ -219,6 +340,12 @@
         EXPECT_EQ(lista.ValorColumna(3), c.quantity) << c.id << " " << c.on;
         EXPECT_EQ(lista.ValorColumna(0), vb::Variant(c.id)) << "columns left of the key stay numbers";
         EXPECT_EQ(toolkit().itemLists().back().rowsRead.front()[3], c.quantity) << "the window shows the same";
+        // The report holds the shown columns only, so the cell is found by its heading. A column
+        // that is not shown has no position, which gives an empty text.
+        const ui::ItemListReport report = lastReport();
+        ASSERT_EQ(report.firstRows.size(), 2u) << c.id << " " << c.on;
+        EXPECT_EQ(report.firstRows.front().value(report.columns.indexOf(QString("Cantidad"))), c.reported)
+            << c.id << " " << c.on;
     }
 }
 
@@ -234,6 +361,11 @@
     EXPECT_EQ(errorOf([&] { mostrar(vb::ObjectRef(), "Select 1"); }), vb::err::ObjectNotSet);
     EXPECT_EQ(errorOf([&] { mostrar(vb::ObjectRef(lista), "Select 1"); }), vb::err::TypeMismatch);
     EXPECT_NE(errorOf([&] { mostrar(vb::ObjectRef(connection), "Select Nada From Ninguna"); }), 0);
+    // Only a run that returns is reported; one shown by name is reported like any other.
+    EXPECT_TRUE(reports().empty()) << "a refused run is not reported";
+    mostrar(vb::ObjectRef(connection), query("Where ID = 0"));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(lastReport().sql, query("Where ID = 0"));
 }
 
 } // namespace
